The key-set tests repeat the same scaffolding: unwrapping results, checking a program's exit code, comparing derived values and spelling out a fixed agent ID. The copies have drifted. Some results are dereferenced without a check or even after a failed one, so a failed key generation leads to undefined behaviour instead of a readable test failure. The moved key set is also never compared on its recipient. I want this scaffolding stated once, so that the tests show only what they verify and a failed key generation or key export is reported with its error text. Existing checks must stay as strict.

The repetition here is not only cosmetic. `Generate` records `EXPECT_TRUE(k.has_value())` and then returns `*k` whatever the outcome. `EXPECT_TRUE` does not stop anything, and dereferencing a `std::expected` that holds an error is undefined behaviour. The one situation that the check exists for is therefore the one in which the helper misbehaves, and the error text is never printed.

The same unwrapping appears in several other forms. The round-trip test asserts on `der` without a message and asserts on `b` with `b.error().text()`. The refusal test writes `*a->TLSKeyPKCS8()` with no check at all, and the fixed-identity test does the same on a freshly generated set. These are variants of one intention, which is to take the value or fail the test with the reason.

I want a small template, `Must`, that takes a `base::Result<T>`, adds a failure carrying `error().text()` when there is no value, and returns `std::move(r).value()`. Using `value()` rather than `*` is the important part: on an error it throws `std::bad_expected_access`, which googletest normally catches and turns into the end of that test. An `ASSERT_` macro cannot do this job, because it needs a function returning void, and both `Generate` and `OpenSSLKey` return values.

Running external programs is the second repeated pattern. `OpenSSLKey` runs two commands, each followed by the same exit-code expectation, and the HMAC and `age-keygen` tests each run one command, check its exit code and trim its output. A helper named `RunOK` can take the arguments and optional input, expect exit code 0 with standard error in the message, and return the trimmed output. I also put `argv[0]` in that message, because the failure now points at a line shared by several programs.

The HMAC and `age-keygen` tests use `ASSERT_EQ` on the exit code today, whereas `RunOK` uses `EXPECT_EQ`, so I checked that this loosens nothing. A non-zero exit still marks the test as failed. The test merely continues to its comparison, and that is harmless. If the HMAC command printed nothing, `out.rfind(' ')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is an empty string, which simply differs from the hex of the token key.

For a successful run the value compared is the same. Suppose `openssl` prints `(stdin)= ab12` and a newline. Today the test trims `r.out` to `(stdin)= ab12` and takes `ab12` after the last space. With `RunOK` the trimming happens inside the helper, `out` holds the same `(stdin)= ab12`, and the substring is again `ab12`. The label still goes in on standard input and the identity text is still the MAC key.

`OpenSSLKey` has one more detail to settle. When `k.der` cannot be read, it currently returns an empty string, and a comment says so. That string would then go into `FromParts` as if it were a key, and the case would probably fail a second time with a misleading mismatch of error texts. Passing the read through `Must` reports why the file is unreadable and stops there, so the comment has to change with it. The conversion from PEM to PKCS #8 DER stays, since that is the form that `FromParts` reads.

The third pattern is the comparison of derived values. After rebuilding from parts, the test compares `Recipient`, `SPKISHA256` and `TokenKey`. After `WithAgentID` it compares only the last two. The recipient comes from the age identity, and the header describes `WithAgentID` as the same keys bound to another identifier, so the recipient has to match as well. One helper, `ExpectSameDerived`, makes the list identical in both places and closes that small gap.

As an example, take a generated set whose recipient is some `age1...` text, moved to the fixed identifier. Today a `WithAgentID` that somehow returned another recipient, while keeping the pin and the token key, would pass this test. With the shared comparison, the moved set's `Recipient()` is checked against the original's and such a mismatch fails. With the program as it stands, both calls read the same identity, so the comparison holds.

Because the helper is called twice in one test, a bare failure inside it would not say which set was wrong. I give it a `what` argument and pass that to `SCOPED_TRACE`, so that each failure names either the set rebuilt from its parts or the one under another agent ID. The identifier checks stay in the test itself, because the identifier is exactly what differs between the two situations. So does the closing check that the original set is unchanged.

The literal `3f2b8c1e-9d4a-4e7b-8a6c-0123456789ab` appears twice in the round-trip test and once more in the fixed-identity test, so it becomes the constant `kAgentID`. `FromParts` takes a `std::string_view` and accepts it directly, while `WithAgentID` takes a `std::string` and needs an explicit conversion. The frozen 32-byte token key does not depend on this constant, and its expected hex value must not be touched.

I considered a googletest fixture class holding a generated set, but the tests need different things: one set, a set with its DER, or only the DER of a throwaway set. A fixture would hide those differences, whereas free functions in the anonymous namespace match how `Generate` and `OpenSSLKey` already work. What the tests should still pin down is unchanged: the round trip, the refusals with their exact texts, the frozen token key, and agreement with `openssl` and `age-keygen`. The one addition is the recipient of the moved set.

@@ -15,12 +15,35 @@
 constexpr std::string_view kFixedIdentity =
     "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0";
 
+// A fixed agent identifier, for the tests that choose one themselves.
+constexpr std::string_view kAgentID = "3f2b8c1e-9d4a-4e7b-8a6c-0123456789ab";
+
+// The value of a result that must not be a failure. A failure is reported with its text; value()
+// then throws, so the missing value is never used.
+template <class T>
+T Must(base::Result<T> r) {
+  if (!r) ADD_FAILURE() << r.error().text();
+  return std::move(r).value();
+}
+
+// Runs a program that must exit with 0 and gives its standard output without the space around it.
+std::string RunOK(const std::vector<std::string>& argv, const std::string& input = "") {
+  auto r = testutil::Run(argv, input);
+  EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
+  return std::string(base::TrimSpace(r.out));
+}
+
+// Expects the recipient, pin and token key of two sets to be equal; `what` names the set checked.
+void ExpectSameDerived(const crypto::AgentKeys& got, const crypto::AgentKeys& want,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Recipient(), want.Recipient());
+  EXPECT_EQ(got.SPKISHA256(), want.SPKISHA256());
+  EXPECT_EQ(got.TokenKey(), want.TokenKey());
+}
+
 // Gives a fresh key set; the test is marked failed if generation fails.
-std::shared_ptr<const crypto::AgentKeys> Generate() {
-  auto k = crypto::GenerateAgentKeys();
-  EXPECT_TRUE(k.has_value());
-  return *k;
-}
+std::shared_ptr<const crypto::AgentKeys> Generate() { return Must(crypto::GenerateAgentKeys()); }
 
 // Two independent generations must differ in every part and everything derived from them, and the
 // agent ID must be a UUID.
@@ -40,19 +63,14 @@
 // identifier.
 TEST(AgentKeys, PartsRoundTripKeepsEverythingDerived) {
   auto a = Generate();
-  auto der = a->TLSKeyPKCS8();
-  ASSERT_TRUE(der.has_value());
-  auto b = crypto::AgentKeys::FromParts(a->AgentID(), a->AgeIdentityText(), *der);
-  ASSERT_TRUE(b.has_value()) << b.error().text();
-  EXPECT_EQ((*b)->AgentID(), a->AgentID());
-  EXPECT_EQ((*b)->Recipient(), a->Recipient());
-  EXPECT_EQ((*b)->SPKISHA256(), a->SPKISHA256());
-  EXPECT_EQ((*b)->TokenKey(), a->TokenKey());
-  auto moved = a->WithAgentID("3f2b8c1e-9d4a-4e7b-8a6c-0123456789ab");
-  EXPECT_EQ(moved->AgentID(), "3f2b8c1e-9d4a-4e7b-8a6c-0123456789ab");
-  EXPECT_EQ(moved->SPKISHA256(), a->SPKISHA256());
-  EXPECT_EQ(moved->TokenKey(), a->TokenKey());
-  EXPECT_EQ(a->AgentID(), (*b)->AgentID()) << "the original is unchanged";
+  auto der = Must(a->TLSKeyPKCS8());
+  auto b = Must(crypto::AgentKeys::FromParts(a->AgentID(), a->AgeIdentityText(), der));
+  EXPECT_EQ(b->AgentID(), a->AgentID());
+  ExpectSameDerived(*b, *a, "rebuilt from its parts");
+  auto moved = a->WithAgentID(std::string(kAgentID));
+  EXPECT_EQ(moved->AgentID(), kAgentID);
+  ExpectSameDerived(*moved, *a, "under another agent ID");
+  EXPECT_EQ(a->AgentID(), b->AgentID()) << "the original is unchanged";
 }
 
 // Keys of other kinds, made by openssl, in PKCS #8 DER.
@@ -62,14 +80,11 @@
   argv.insert(argv.end(), genpkey_args.begin(), genpkey_args.end());
   argv.insert(argv.end(), {"-out", dir.Join("k.pem")});
   // genpkey writes the key as PEM; it is then converted to unencrypted PKCS #8 DER, the form
-  // FromParts reads. A missing output file gives an empty string.
-  auto r = testutil::Run(argv);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = testutil::Run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.Join("k.pem"), "-outform",
-                     "DER", "-out", dir.Join("k.der")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto der = base::ReadFile(dir.Join("k.der"));
-  return der ? *der : "";
+  // FromParts reads. A missing output file fails the test.
+  RunOK(argv);
+  RunOK({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.Join("k.pem"), "-outform", "DER",
+         "-out", dir.Join("k.der")});
+  return Must(base::ReadFile(dir.Join("k.der")));
 }
 
 // Each case breaks one part and expects the matching error text: bad identity text, a recipient
@@ -78,7 +93,7 @@
 TEST(AgentKeys, FromPartsRefusesOtherKeys) {
   QB_REQUIRE_PROGRAM("openssl");
   auto a = Generate();
-  auto der = *a->TLSKeyPKCS8();
+  auto der = Must(a->TLSKeyPKCS8());
   struct Case {
     std::string what, identity, der, error;
   } cases[] = {
@@ -108,11 +123,9 @@
 // The agent ID and TLS key are arbitrary because the token key depends only on the identity, so a
 // fixed identity must give the same 32 bytes on every run.
 TEST(AgentKeys, TokenKeyIsFixedByTheIdentity) {
-  auto der = *Generate()->TLSKeyPKCS8();
-  auto k =
-      crypto::AgentKeys::FromParts("3f2b8c1e-9d4a-4e7b-8a6c-0123456789ab", kFixedIdentity, der);
-  ASSERT_TRUE(k.has_value());
-  std::string key = (*k)->TokenKey();
+  auto der = Must(Generate()->TLSKeyPKCS8());
+  auto k = Must(crypto::AgentKeys::FromParts(kAgentID, kFixedIdentity, der));
+  std::string key = k->TokenKey();
   EXPECT_EQ(key.size(), 32u);
   // Frozen: every device token ever issued depends on this value.
   EXPECT_EQ(base::HexEncode(key),
@@ -124,11 +137,9 @@
   auto k = Generate();
   // openssl reads the label from standard input and uses the identity text as the HMAC key, the
   // same roles TokenKey gives them.
-  auto r = testutil::Run(
+  std::string out = RunOK(
       {"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", "key:" + k->AgeIdentityText()},
       std::string(crypto::kTokenKeyLabel));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string out(base::TrimSpace(r.out));
   // openssl prints a label first, then the digest in hex after the last space.
   EXPECT_EQ(out.substr(out.rfind(' ') + 1), base::HexEncode(k->TokenKey()));
 }
@@ -152,9 +163,7 @@
   // age-keygen -y derives the recipient from an identity file; the file is written readable by its
   // owner only.
   ASSERT_TRUE(base::WriteFile(dir.Join("key.txt"), k->AgeIdentityText() + "\n", 0600).has_value());
-  auto r = testutil::Run({"age-keygen", "-y", dir.Join("key.txt")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(base::TrimSpace(r.out), k->Recipient());
+  EXPECT_EQ(RunOK({"age-keygen", "-y", dir.Join("key.txt")}), k->Recipient());
 }
 
 }  // namespace
